The caller gate tests show that a stranger is refused, but say little about the other half of the rule: that the verdict depends on who is calling. Calls refused to the intruder should also be sent by the daemon and never come back as access denied. The factory needs refusal cases beyond engine creation, and its introspection should be shown open to anyone. Please also cover near-miss unique names, calls that want no reply, and a real change of the daemon name's owner, with the start-up daemon still served. Otherwise a wrong gate could pass.

The case table in the bus test sends calls from `intruder_` and expects `org.freedesktop.DBus.Error.AccessDenied` for each. Its rows aim at `kPath` and at one engine path that does not exist. That pins one direction of the rule well. It does not pin the other direction for the same calls: after the table, the daemon only sends `Reset`. A gate that refused `FocusIn` or a property write to everybody would satisfy these lines, although typing would be broken for real users.

The most direct remedy is to send the same table twice, once from each connection, and compare the error names. I prefer this to a second list of calls for the daemon, because two lists drift apart. With one list, a row added later is automatically checked in both directions, and the only thing that differs between the two passes is the sender.

For the daemon I cannot simply demand success. `Frob` is not a method of the engine and `Engine/9` does not exist, so those calls must fail for the daemon too, just not as a refusal. The right expectation is therefore that the error name is not `AccessDenied`. This is weaker than success, but it is exactly the part the gate answers for. Which error an unknown method gives is a question for the member check behind the gate, and I leave that alone.

The daemon's pass has to come last. The table contains `Destroy` on `kPath`, which is harmless from the intruder but should really end the engine when the daemon sends it. The existing check that `Reset` still works for the daemon would probably fail after that. So the order becomes: intruder's pass, the call without an interface, the checks that the engine lives and introspection is open, and then the daemon's pass. Rows after `Destroy` then meet an engine that is probably gone, which still satisfies an expectation about refusals only.

Sending each row twice raises an ownership question. The `parameters` member is a raw `GVariant*` holding a floating value from `g_variant_new`, and the first call sinks and consumes it, so a second use would touch a freed value. The fixture already brings in `Variant`, which sinks the floating reference and keeps its own. Changing the member to that type lets both loops borrow the value through `get()`. Its constructor from a pointer is explicit, so the rows wrap their values, and rows without arguments use `{}`.

Both passes need the error name of a call that may or may not succeed. The current loop first asserts that the call failed and only then reads `error().name`. I put this into a small `error_of` helper on the fixture class, which returns the name, or an empty string on success. The intruder's check loses nothing: if a call got through, the empty string differs from `AccessDenied` and the test fails with both values printed.

The table has no row for the factory, so I add three. `Frob` on the factory interface repeats the unknown-method case there, and `GetAll` covers the standard properties interface on that path. The third is `CreateEngine` with a `u` where a string belongs. For the intruder it must still give `AccessDenied`, since the caller is judged before the arguments are examined. For the daemon it should give some complaint about the arguments. I leave out `Destroy` on the factory, because from the daemon it might end the whole program. With `Frob` and `GetAll` now appearing on two paths, the trace has to name the path as well as the method.

The table for `is_daemon` has a similar blind spot. Its only mismatch between two unique names is `:1.8` against `:1.7`, which differ in the last character. Take sender `:1.70` and owner `:1.7`. A comparison that only looked at the owner's length would return true for them, yet it would return the expected false for `:1.8`, so the present rows do not tell it from an exact comparison. With the new row the expected value is false and such a comparison fails. The reverse pair, `:1.7` against `:1.70`, covers the other direction.

Two more rows give the well-known names a known owner. At the moment those names are tried only with an empty owner, so a function that accepted them just in that case would also pass. The header says ibus-daemon itself calls as the bus, and nothing there ties this to the owner being unknown, so with `:1.7` as owner both should return true. Since several rows now share a sender, the trace prints the owner too.

Calls that want no reply deserve a test of their own. Every refusal in the table is recognised by its error reply, and a sender that asks for no reply gets none, so the only evidence is whether the engine survives. GLib marks a message this way when `g_dbus_connection_call` gets no callback. I let the daemon create an engine, let the intruder send `Destroy` like that, and then let the daemon call `Reset` on the same path, which must succeed.

That test needs care with ordering, because the daemon's `Reset` travels on another connection and could overtake the `Destroy`. A synchronous `Ping` from the intruder solves this. The bus keeps the order of messages from one sender, so an answered `Ping` means the program has already received the `Destroy`. No sleep is needed, and `Ping` is already known to be open to the intruder from the existing check.

The test about a later owner of the daemon name rests on a step it does not verify. `request_name` returns true when the bus answers at all, so a request that was turned down looks the same as one that was granted. If the intruder did not get the name, the refusal that follows would prove nothing beyond the earlier tests. Comparing `owner_of` with the intruder's own unique name settles it. For example, if the name still belonged to the old daemon's connection, the present assertion would accept that, while the comparison stops the test there.

The same test is also the place to check the other side of its comment. If the program trusts whoever owned the name at start-up, then `daemon_` must still be served after giving the name up. One successful `CreateEngine` from `daemon_` at that point shows it, just before the intruder's is refused. A gate that looked up the current owner on each call would fail here. I also add an introspection check on the factory beside the one on the engine. All of this uses functions the fixture header already declares, so only a `<string>` include is needed besides the tests themselves.

@@ -2,6 +2,8 @@
 #include "linux/ibus/caller_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "linux/ibus/tests/bus_fixture.h"
 
@@ -32,9 +34,15 @@
       {"", "", false},
       {nullptr, ":1.7", false},
       {"org.freedesktop.IBus.Sowlan", "", false},
+      // A known owner takes nothing from the well-known names, and a unique name that merely
+      // begins like the owner's, or the other way round, belongs to another client.
+      {"org.freedesktop.DBus", ":1.7", true},
+      {"org.freedesktop.IBus", ":1.7", true},
+      {":1.70", ":1.7", false},
+      {":1.7", ":1.70", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sender ? c.sender : "(none)");
+    SCOPED_TRACE(std::string(c.sender ? c.sender : "(none)") + " against owner '" + c.owner + "'");
     EXPECT_EQ(hoana::linux_ibus::caller_gate::is_daemon(c.sender, c.owner), c.allowed);
   }
 }
@@ -48,6 +56,14 @@
     if (IsSkipped() || HasFatalFailure()) return;
     intruder_ = bus_.connect();
     ASSERT_TRUE(intruder_);
+  }
+
+  // The D-Bus error name `caller` gets from the program; empty when the call succeeded.
+  static std::string error_of(GDBusConnection* caller, const char* path,
+                              const char* interface_name, const char* method,
+                              GVariant* parameters) {
+    const auto result = call(caller, kSowlan, path, interface_name, method, parameters);
+    return result ? std::string() : result.error().name;
   }
 
   // A second connection has its own unique name, which the bus puts on its calls as the sender;
@@ -70,30 +86,35 @@
     const char* path;
     const char* interface_name;
     const char* method;
-    GVariant* parameters;
+    Variant parameters;  // Held, not floating: each case is sent by both callers.
   };
   // Frob and Engine/9 name a method and a path that do not exist. They must still give
   // AccessDenied rather than an unknown-method or unknown-object error, so the caller is judged
   // before the target is looked up.
   const Case cases[] = {
       {kPath, "org.freedesktop.IBus.Engine", "ProcessKeyEvent",
-       g_variant_new("(uuu)", 97u, 30u, 0u)},
-      {kPath, "org.freedesktop.IBus.Engine", "FocusIn", nullptr},
-      {kPath, "org.freedesktop.IBus.Engine", "Frob", nullptr},
-      {kPath, "org.freedesktop.IBus.Service", "Destroy", nullptr},
+       Variant(g_variant_new("(uuu)", 97u, 30u, 0u))},
+      {kPath, "org.freedesktop.IBus.Engine", "FocusIn", {}},
+      {kPath, "org.freedesktop.IBus.Engine", "Frob", {}},
+      {kPath, "org.freedesktop.IBus.Service", "Destroy", {}},
       {kPath, "org.freedesktop.DBus.Properties", "Set",
-       g_variant_new("(ssv)", "org.freedesktop.IBus.Engine", "ContentType",
-                     g_variant_new("(uu)", 8u, 0u))},
+       Variant(g_variant_new("(ssv)", "org.freedesktop.IBus.Engine", "ContentType",
+                             g_variant_new("(uu)", 8u, 0u)))},
       {kPath, "org.freedesktop.DBus.Properties", "GetAll",
-       g_variant_new("(s)", "org.freedesktop.IBus.Engine")},
-      {"/org/freedesktop/IBus/Engine/9", "org.freedesktop.IBus.Engine", "Reset", nullptr},
+       Variant(g_variant_new("(s)", "org.freedesktop.IBus.Engine"))},
+      {"/org/freedesktop/IBus/Engine/9", "org.freedesktop.IBus.Engine", "Reset", {}},
+      // The factory is gated like the engines, and the caller is judged before the arguments:
+      // CreateEngine takes a string, not a number.
+      {kFactory, "org.freedesktop.IBus.Factory", "Frob", {}},
+      {kFactory, "org.freedesktop.IBus.Factory", "CreateEngine",
+       Variant(g_variant_new("(u)", 1u))},
+      {kFactory, "org.freedesktop.DBus.Properties", "GetAll",
+       Variant(g_variant_new("(s)", "org.freedesktop.IBus.Factory"))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    const auto refused =
-        call(intruder_.get(), kSowlan, c.path, c.interface_name, c.method, c.parameters);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().name, "org.freedesktop.DBus.Error.AccessDenied");
+    SCOPED_TRACE(std::string(c.path) + " " + c.method);
+    EXPECT_EQ(error_of(intruder_.get(), c.path, c.interface_name, c.method, c.parameters.get()),
+              "org.freedesktop.DBus.Error.AccessDenied");
   }
   // A call that names no interface is refused too.
   GDBusMessage* bare = g_dbus_message_new_method_call(kSowlan, kPath, nullptr, "ProcessKeyEvent");
@@ -112,6 +133,27 @@
   EXPECT_TRUE(
       call(intruder_.get(), kSowlan, kPath, "org.freedesktop.DBus.Introspectable", "Introspect"));
   EXPECT_TRUE(call(intruder_.get(), kSowlan, kFactory, "org.freedesktop.DBus.Peer", "Ping"));
+  EXPECT_FALSE(introspect(intruder_.get(), kSowlan, kFactory).empty());
+  // From the daemon the same calls may fail for reasons of their own, as Frob does, but never as
+  // a refusal. This pass comes last because its Destroy is meant to end the engine.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("daemon: ") + c.path + " " + c.method);
+    EXPECT_NE(error_of(daemon_.get(), c.path, c.interface_name, c.method, c.parameters.get()),
+              "org.freedesktop.DBus.Error.AccessDenied");
+  }
+}
+
+TEST_F(CallerGateOnBus, AnIntruderThatWantsNoReplyChangesNothing) {
+  ASSERT_TRUE(call(daemon_.get(), kSowlan, kFactory, "org.freedesktop.IBus.Factory", "CreateEngine",
+                   g_variant_new("(s)", "sowlan")));
+  // Without a callback GLib marks the message as wanting no reply, so only the engine itself can
+  // show whether the call was carried out.
+  g_dbus_connection_call(intruder_.get(), kSowlan, kPath, "org.freedesktop.IBus.Service", "Destroy",
+                         nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // The bus keeps the order of one sender's messages: once Ping is answered, the program has
+  // received Destroy too, and the daemon's Reset cannot overtake it.
+  ASSERT_TRUE(call(intruder_.get(), kSowlan, kFactory, "org.freedesktop.DBus.Peer", "Ping"));
+  EXPECT_TRUE(call(daemon_.get(), kSowlan, kPath, "org.freedesktop.IBus.Engine", "Reset"));
 }
 
 TEST_F(CallerGateOnBus, ALaterOwnerOfTheDaemonNameIsNotTheDaemon) {
@@ -122,6 +164,12 @@
   // Flag 4 is D-Bus's do-not-queue, so the daemon has to release the name first: while it was
   // held, this request would fail instead of waiting its turn.
   ASSERT_TRUE(request_name(intruder_.get(), "org.freedesktop.IBus", 4u));
+  // request_name only tells that the bus answered, so the takeover is checked by itself.
+  ASSERT_EQ(owner_of(intruder_.get(), "org.freedesktop.IBus"),
+            g_dbus_connection_get_unique_name(intruder_.get()));
+  // The owner at start-up has given the name up and is still served.
+  EXPECT_TRUE(call(daemon_.get(), kSowlan, kFactory, "org.freedesktop.IBus.Factory", "CreateEngine",
+                   g_variant_new("(s)", "sowlan")));
   const auto refused = call(intruder_.get(), kSowlan, kFactory, "org.freedesktop.IBus.Factory",
                             "CreateEngine", g_variant_new("(s)", "sowlan"));
   ASSERT_FALSE(refused);
